When a guarded timer, slot or screen callback throws, the report carries the exception's text and a stack trace but not its type, so "unknown error" says nothing about what was thrown. Show the readable type with the trace where the platform supports it, and leave the message unchanged.

reportCaught captures a stack trace, then hands the exception_ptr and that trace to reportFrameworkError or reportPlatformError. The type of the exception is never recorded. The message comes from describeError, which gives what() for a std::exception, the text for a thrown string and "unknown error" for anything else. The trace does not fill the gap, because in a catch block the thrower's frames are already gone. A terse what() or a thrown value of some other type therefore leaves little to search for.

I add the type in reportCaught, as the first line of the trace. Putting it into the message would change the text that entries are logged under, and tests probably compare that text. To read the type I use abi::__cxa_current_exception_type, since the guard templates call reportCaught from inside their catch blocks, where that exception is still the current one. Rethrowing the exception_ptr only to inspect it would be more work, and it would be undefined for a null pointer, whereas the ABI call returns null when there is nothing to name. The name is demangled with abi::__cxa_demangle, and the raw name is kept if that fails.

For std::out_of_range("Row 7 has no price"), the trace today starts directly with a frame. With the change its first line is "Exception type: std::out_of_range" and the frames follow. For a thrown int 42 the message is still "unknown error", but the first trace line becomes "Exception type: int".

writeLog keeps the first 12 non-blank lines of a trace, so the type has to come first to be safe from that limit, and a long trace shows one frame fewer in the log. Without VP_HAS_BACKTRACE the trace is passed on exactly as captured. If the capture yields nothing but the type is known, the type line stands alone. A test should throw an int through runGuarded and check, where the ABI header exists, that the entry contains both "unknown error" and "Exception type: int". A second one with runScreenGuarded should check the same type line in a "screen" entry.

@@ -2,12 +2,13 @@
  * Turns errors that nothing else caught into log entries, tagged "error" or "screen"; screen
  * errors are printed to the console as well. The exception_ptr overloads make text of the
  * exception and pass it to the text overloads. The guard templates come in through reportCaught,
- * which adds a stack trace and picks the reporter by kind.
+ * which adds the exception type and a stack trace and picks the reporter by kind.
  */
 #include "shell/error_hooks.h"
 
 #include <cstdlib>
 #include <memory>
+#include <typeinfo>
 
 #if __has_include(<execinfo.h>) && __has_include(<cxxabi.h>)
 #define VP_HAS_BACKTRACE 1
@@ -23,6 +24,19 @@
 constexpr std::string_view kErrorTag = "error";
 
 #ifdef VP_HAS_BACKTRACE
+// The type of the exception being handled, such as "std::out_of_range". Empty outside a catch
+// block and for an exception that C++ code did not throw.
+std::string caughtTypeName()
+{
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (!type)
+        return {};
+    int status = 0;
+    const std::unique_ptr<char, decltype(&std::free)> demangled(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
+    return status == 0 && demangled ? demangled.get() : type->name();
+}
+
 // backtrace_symbols gives "file(mangled+0x1f) [0x...]"; the mangled name becomes readable.
 std::string readableFrame(const char* symbol)
 {
@@ -106,7 +120,12 @@
 
 void reportCaught(ErrorKind kind, std::exception_ptr error)
 {
-    const std::string trace = captureStackTrace();
+    std::string trace = captureStackTrace();
+#ifdef VP_HAS_BACKTRACE
+    // The type goes first, because writeLog keeps only the first lines of a trace.
+    if (const std::string type = caughtTypeName(); !type.empty())
+        trace = "Exception type: " + type + '\n' + trace;
+#endif
     if (kind == ErrorKind::framework)
         reportFrameworkError(error, trace);
     else
